The EN 13445-3 and PD 5500 flange tests check captions, colours, the verdict and the warning flag, but nothing checks the findings a result carries for the reports: thickness below the required one, bolt spacing over its limit, and equivalent pressure over half the pressure. A finding that disagreed with the windows would go unnoticed.

Please have the tests cover these findings. They should pin the full-face ones on both sides of each limit under both codes, with soft gasket and metal contact, and show that the equivalent pressure finding holds under "Pressure", where no warning is raised.

A flange result tells its outcome in more than one form. There is the caption sheet, there are `pass` and `warning`, and there is `found`, a set of findings taken from the unrounded numbers, on which the reports and the warnings window decide. The golden test compares `pass`, the colour and visibility of `lblottstr`, and `warning`, and then goes on to look for inf and NaN. It does not look at `found`, so a finding that is never set, or is set under the wrong code, leaves every one of those expectations green.

The same gap shows in the boundary tests. The equivalent pressure test checks `warning` and `lblwarn3`, and the thickness tests check the red `Lbltp` and a false `pass`. These are the places where a finding is most likely to drift from the caption, because they sit right at a limit. I want `found` read there too, from the results these tests already compute.

For the golden cases I add one general rule. None of them should report an equivalent pressure over half the pressure, since they carry no external moment. One of `belowTp`, `belowTs` or `pitchOver` should be set exactly when a full-face case fails. That equivalence relies on the failing full-face goldens failing on thickness or spacing and not on bolt area, which is how their hand calculations read. For a narrow face all three findings must stay false, even where the flange is over-stressed.

I considered a findings column on each golden case instead. It would touch several entries and still say nothing about limits, because the golden thickness lies well away from the values where a finding flips. A small table of thicknesses in one boundary test is more useful: each row names the code, the kind of contact, the thickness and the three expected findings, so a wrong row is easy to read. I also rejected deriving the expected findings from the red captions alone, since an error common to both would then pass.

The limits for the table come from the golden full face by hand. With C = 295 mm and 8 bolts, the PD 5500 arc pitch is 115.846 mm, so ts = 2.5 × (115.846 - 40)/6 = 31.6026 mm. A thickness of 31.6 mm must therefore set `belowTs` and 31.61 mm must not. Under EN 13445-3 the chord is 112.892 mm and the maximum is 44 + 2.4 t. At 28.7 mm that maximum is 112.88 mm, so `pitchOver` is true; at 28.71 mm it is 112.904 mm, and the finding is false.

The thickness for the moment does not depend on the spacing rules. It is 11.486 mm with the soft gasket and 10.321 mm in metal contact. A soft-gasket flange of 11.4 mm therefore fails both its thickness and its spacing check, which proves that the findings are independent and that the spacing one lands on the right field for each code. In metal contact, 10.31 mm fails on thickness alone and 10.33 mm passes, although the bolts are just as far apart, because the spacing check belongs to the soft gasket only.

In each row I also compare the findings with what the window shows: `Lbltp` is red exactly when `belowTp` holds, and `Lblts` is red exactly when either spacing finding holds. I tie `pass` to them as well. The bolt area does not depend on the thickness and stays adequate in these cases, so the verdict should be true exactly when none of the three findings is set.

The equivalent pressure finding differs from the warning on purpose. For the weld neck, half of the 40 bar design pressure is 20 bar, which needs about 19.17 kN.m. At 19.152 kN.m both the flag and the finding should be false, and at 19.19 kN.m under "PressureWeight" both should be true. At 19.19 kN.m under "Pressure" the present test expects no warning; the new expectations keep that and add that `peOverHalfP` is still true, since the finding is defined whatever the load case. The comment above the test needs to say so, or the two expectations look contradictory.

The full-face part of that test runs only under `LoadCase::Combined` today. I turn its call into a small lambda that takes the load case, so the same 5 kN.m flange can run under "Pressure" too. On G = 268 mm that moment gives roughly 13 bar against a half pressure of 5 bar, so the case is far from rounding and tests only the difference between finding and warning. The existing checks on the combined case stay as they are.

Finally, the two tests for a thickness a hair short each gain one expectation, that `belowTp` is true. One uses 10.007 bar, where tp shows as 11.4902 beside 11.49, and the other reaches a single-ulp excess by bisection. These would catch a finding taken from numbers rounded to the captions' usual three decimals, which the 0.01 mm steps of the table may not reveal.

@@ -190,6 +190,10 @@
   EXPECT_EQ(r.sheet.colorOf(Win::Out1, "lblottstr"), g.pass ? kBlue : kRed);
   EXPECT_EQ(r.sheet.visibleOf(Win::Out1, "lblottstr"), 1);
   EXPECT_EQ(r.warning, g.warning);
+  // What the reports decide on: no external loads here, and the full faces
+  // that fail do so by their thickness or bolt spacing.
+  EXPECT_FALSE(r.found.peOverHalfP);
+  EXPECT_EQ(r.found.belowTp || r.found.belowTs || r.found.pitchOver, g.facing == Facing::FullFace && !g.pass);
   // Nothing on any window reads inf or NaN.
   for (const QString& w : r.sheet.windows())
     for (auto it = r.sheet.window(w).cbegin(); it != r.sheet.window(w).cend(); ++it)
@@ -326,7 +330,8 @@
 }
 
 // Pe against P/2 (20 bar on G 365.48 mm needs 19.17 kN.m): below it no
-// warning, above it the warning flag and lblwarn3; "Pressure" never warns.
+// warning, above it the warning flag and lblwarn3; "Pressure" never warns,
+// though the finding for the reports holds whatever the load case.
 TEST(CenBoundaries, EquivalentPressureWarning) {
   const auto withMoment = [](double kNm, LoadCase load) {
     return weldNeck(cen::with(cen::goldenWeldNeck(), {{"Textmo", kNm}, {"Textt", 60}}), load);
@@ -334,16 +339,26 @@
   const FlangeResult below = withMoment(19.152, LoadCase::PressureWeight);
   EXPECT_FALSE(below.warning);
   EXPECT_FALSE(below.sheet.has(Win::Warn, "lblwarn3"));
+  EXPECT_FALSE(below.found.peOverHalfP);
   const FlangeResult above = withMoment(19.19, LoadCase::PressureWeight);
   EXPECT_TRUE(above.warning);
   EXPECT_EQ(above.sheet.text(Win::Warn, "lblwarn3"), "y");
-  EXPECT_FALSE(withMoment(19.19, LoadCase::Pressure).warning);
+  EXPECT_TRUE(above.found.peOverHalfP);
+  const FlangeResult pressure = withMoment(19.19, LoadCase::Pressure);
+  EXPECT_FALSE(pressure.warning);
+  EXPECT_TRUE(pressure.found.peOverHalfP);
   // Full face: the same rule on its own G.
-  const FlangeResult ff = calccenfullf(cen::input(cen::with(cen::goldenFullFace(), {{"Textmo", 5}}),
-                                                  FlangeType::SlipOn, Facing::FullFace, DesignCode::En13445,
-                                                  LoadCase::Combined));
+  const auto fullFace = [](LoadCase load) {
+    return calccenfullf(cen::input(cen::with(cen::goldenFullFace(), {{"Textmo", 5}}), FlangeType::SlipOn,
+                                   Facing::FullFace, DesignCode::En13445, load));
+  };
+  const FlangeResult ff = fullFace(LoadCase::Combined);
   EXPECT_TRUE(ff.warning);
   EXPECT_EQ(ff.sheet.text(Win::Warn, "lblwarn3"), "y");
+  EXPECT_TRUE(ff.found.peOverHalfP);
+  const FlangeResult ffPressure = fullFace(LoadCase::Pressure);
+  EXPECT_FALSE(ffPressure.warning);
+  EXPECT_TRUE(ffPressure.found.peOverHalfP);
 }
 
 // Checkext off: the gasket loads use P, the operating bolt load and Am1 the
@@ -425,6 +440,7 @@
   EXPECT_EQ(equal.sheet.text(Win::Out1, "Label45"), " 11.49");
   EXPECT_EQ(equal.sheet.colorOf(Win::Out1, "Lbltp"), kRed);
   EXPECT_FALSE(equal.pass);
+  EXPECT_TRUE(equal.found.belowTp);
   const FlangeResult over = run(10.008);
   EXPECT_EQ(over.sheet.text(Win::Out1, "Lbltp"), " 11.491");
   EXPECT_EQ(over.sheet.colorOf(Win::Out1, "Lbltp"), kRed);
@@ -452,10 +468,47 @@
     }
     const FlangeResult r = calc5500fullf(input(hi));
     ASSERT_FALSE(r.pass);
+    EXPECT_TRUE(r.found.belowTp);
     const QString tp = r.sheet.text(Win::Out1, "Lbltp"), t = r.sheet.text(Win::Out1, "Label45");
     EXPECT_GT(kit::Val(tp), kit::Val(t)) << tp.toStdString() << " beside " << t.toStdString();
     EXPECT_LE(kit::textTwips(tp), kit::textRoom(Box::Thickness, false)) << tp.toStdString();
     EXPECT_EQ(r.sheet.colorOf(Win::Out1, "Lbltp"), kRed);
+  }
+}
+
+// The full face's findings on each side of their limits: tp 11.486 mm (10.321
+// in metal contact); PD 5500 ts = 2.5 (115.846 - 40)/6 = 31.6026 mm;
+// EN 13445-3 chord 112.892 mm against 44 + 2.4 t, equal at t = 28.705 mm.
+// Metal contact has no spacing check.
+TEST(CenBoundaries, FullFaceFindingsOnEachSideOfTheirLimits) {
+  struct Case {
+    DesignCode code;
+    bool metal;
+    double t;  // mm
+    bool belowTp, belowTs, pitchOver;
+  };
+  const DesignCode pd = DesignCode::Pd5500, en = DesignCode::En13445;
+  const Case cases[] = {
+      {pd, false, 11.4, true, true, false},  {pd, false, 31.6, false, true, false},
+      {pd, false, 31.61, false, false, false}, {en, false, 11.4, true, false, true},
+      {en, false, 28.7, false, false, true}, {en, false, 28.71, false, false, false},
+      {pd, true, 10.31, true, false, false}, {pd, true, 10.33, false, false, false},
+      {en, true, 10.31, true, false, false}, {en, true, 10.33, false, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.code == pd ? "PD 5500" : "EN 13445-3") << (k.metal ? " metal" : " soft")
+                                    << " t " << k.t);
+    cen::Cells cells = cen::with(cen::goldenFullFace(), {{"Textt", k.t}});
+    if (k.metal) cells = cen::with(cells, {{"Textgdo", 270}, {"Textgdi", 230}});
+    const FlangeInput in = cen::input(cells, FlangeType::SlipOn, Facing::FullFace, k.code);
+    const FlangeResult r = k.code == pd ? calc5500fullf(in) : calccenfullf(in);
+    ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+    EXPECT_EQ(r.found.belowTp, k.belowTp);
+    EXPECT_EQ(r.found.belowTs, k.belowTs);
+    EXPECT_EQ(r.found.pitchOver, k.pitchOver);
+    // The window and the verdict say the same.
+    EXPECT_EQ(r.sheet.colorOf(Win::Out1, "Lbltp") == kRed, k.belowTp);
+    EXPECT_EQ(r.sheet.colorOf(Win::Out1, "Lblts") == kRed, k.belowTs || k.pitchOver);
+    EXPECT_EQ(r.pass, !(k.belowTp || k.belowTs || k.pitchOver));
   }
 }
 
